The tests for bad project files promise that none of these inputs touches the file, yet only the test of refused files compares bytes. Even there, a missing file that a load creates empty would go unnoticed. The test of dropped measures takes the file's bytes and discards them.

Every load in these tests should prove that the file on disk is left as it was, whether the load succeeds, is refused or raises. Please also cover damage to any single page, files cut short at a page boundary, and what saving does after measures were dropped. Users' only copy may be at stake.

The promise at stake is that opening a project file, good or bad, only reads it. The dialog for dropped measures even tells the user so, with "Le fichier n’a pas été modifié". A test that loads a file without looking at the disk afterwards cannot support that sentence. I therefore want the disk check to belong to the act of loading in these tests, not to one loop.

The loop over refused files is the only place that makes the comparison today. It stores StorageEnv::ReadBytes(path) in before, calls LoadFromFile, and ends with an EXPECT_EQ on a second read. The other tests call LoadFromFile or OpenProjectFile directly, and their neighbouring checks concern the project, the dialogs or the exception.

The test of dropped measures shows the gap most clearly. It reads the bytes into before just ahead of StorageEnv::EditFile, and its last statement is (void)before. The variable could not have been compared in any case, because EditFile rewrites four of the five measure rows after the bytes are taken. The right moment for the reading is after the damage is done and just before the load.

The comparison in the loop also has a hole of its own. ReadBytes returns an empty QByteArray both for a file that cannot be opened and for a file of zero bytes. Take the missing file case, absent.ovniv. Before the load, ReadBytes gives an empty array. If a load wrongly created a zero-byte absent.ovniv, the second read would give an empty array again and the present EXPECT_EQ would pass. With existence recorded separately, Exists is false before and true after, so the check fails as it should.

So I record three things in a small DiskState: whether the path exists, its bytes, and which SQLite companion files lie beside it. The companions are the -journal, -wal and -shm names that SQLite appends to the database path. I compare them before and after and do not demand that they be absent. The sample catalogue is one of the inputs and the running application uses it, so the test should not dictate what lies beside it, only that the load changes nothing there.

The check goes into a wrapper, LoadUntouched, which takes the same arguments as the calls it replaces. The obvious alternative is to copy the before and after lines into each test, but one test already has a reading that nobody compares. Several loads here are also expected to raise, and a comparison written after the call would be skipped in exactly those cases. The wrapper catches whatever the load throws, checks the disk and rethrows, so EXPECT_THROW and the catch blocks for EKORError see the same exception as before.

I considered a guard object that checks in its destructor. It would cover the raising path too, but GoogleTest can be configured to turn failures into exceptions, and throwing from a destructor during unwinding ends the process. An explicit try and catch is a few lines longer and has no such trap. The third parameter defaults to false, which I take to be the loader's own default, since the calls that want to ignore the version pass true explicitly.

OpenProjectFile has its own test and does not go through LoadFromFile. There I take the DiskState after the 4096 bytes of 'z' are written and compare it after the try block. Two attempts at opening are two chances to write something, so this test deserves the check as much as the others. The expected message, "Format inconnu", does not change.

With the wrapper in place, damage inside the file becomes cheap to cover. The existing inputs include a file cut to half and one cut to its first page, but they do not walk through the pages. TOVDatabase pins 1,024-byte pages with an HMAC, so one altered byte is enough to make a page unreadable. The new test alters the middle byte of each page in turn: offset 512 for the first page, 1536 for the second, and so on to the end.

The expected outcome has to be stated carefully. Damage to the first page must prevent loading, because opening probes the file with a read. Damage to a later page may lead to a refusal, an EKORError, or even a successful load if that page is never read. I do not want to guess which page holds which table, so for those pages I only require that no other exception escapes, that the disk is untouched, and that the project has a file name exactly when the load succeeded.

A file cut at a page boundary allows a firmer expectation. SQLite keeps the page count in the database header and reports corruption when the file is shorter than that count, so none of the cut files may load. The cut at offset 0 is simply an empty file. The same helper first loads the unaltered bytes and expects success; without that control, a mistake in the setup could make every refusal look right.

The other missing piece is what happens after measures are dropped. The dialog says they will be gone if the project is saved under the same name, which implies that saving elsewhere leaves them in the damaged file. I start from the small project, whose measures are numbered 1 and 2, and point measure 2 at catalogue id 987654, which the neighbouring test already treats as unknown. The load keeps measure 1 and shows one message.

Saving that project under Ailleurs.ovniv must leave the damaged file byte for byte the same. The new file reloads with measure 1 and no message, while the damaged file still reports its lost measure. Saving under the damaged file's own name then removes the bad row, so the next load is silent. In all four loads DernNoMesure must be 2, because the counter does not go back when a measure is dropped. This relies on SaveToFile replacing an existing file, which an ordinary save presumably does.

The cost is some running time. Each load derives a key with 64,000 PBKDF2 iterations, and the page test loads two variants per page. The project is deliberately small, one building with two measures, so the number of pages should stay modest. I prefer covering each page to sampling a few, because a failure then names the page in its trace. The existing expectations on texts, dialogs and projects keep their values, and the byte comparison in the refused files loop moves into the wrapper in a stricter form.

@@ -65,6 +65,51 @@
 const QString kIdentification = QStringLiteral("INSERT INTO tblOrvalie (OV_PROG, OV_Version) VALUES ('OV-NIV', '1.2');"
                                                "INSERT INTO tblProject (Project_OVProg) VALUES (2);");
 
+// What lies on disk under a path: whether there is anything at all (ReadBytes gives the same empty
+// array for a missing file and an empty one), the bytes, and the SQLite companion files beside it.
+struct DiskState
+{
+    bool Exists = false;
+    QByteArray Bytes;
+    QString Companions;
+};
+
+DiskState ReadDiskState(const QString& path)
+{
+    DiskState state;
+    state.Exists = QFileInfo::exists(path);
+    state.Bytes = StorageEnv::ReadBytes(path);
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(path + suffix))
+            state.Companions += suffix;
+    }
+    return state;
+}
+
+void ExpectUntouched(const DiskState& before, const QString& path)
+{
+    const DiskState after = ReadDiskState(path);
+    EXPECT_EQ(after.Exists, before.Exists) << path.toStdString();
+    EXPECT_TRUE(after.Bytes == before.Bytes) << path.toStdString() << " changed on disk";
+    EXPECT_EQ(after.Companions, before.Companions) << path.toStdString();
+}
+
+// LoadFromFile, with the check that the file is left as it was. The check also runs when the load
+// raises; the exception then goes on to the test.
+bool LoadUntouched(TOVKORProject& project, const QString& path, bool ignoreVersion = false)
+{
+    const DiskState before = ReadDiskState(path);
+    bool loaded = false;
+    try {
+        loaded = TOVKORProjectFile::LoadFromFile(project, path, ignoreVersion);
+    } catch (...) {
+        ExpectUntouched(before, path);
+        throw;
+    }
+    ExpectUntouched(before, path);
+    return loaded;
+}
+
 } // namespace
 
 // Every case must be refused with "Ceci n’est pas un fichier OV-NIV", leave the project empty and
@@ -172,31 +217,30 @@
         {"missing file", [&] { return env.file(QStringLiteral("absent.ovniv")); }},
         {"a folder", [&] { return env.folder.path(); }},
     };
-    // For every case, the file's bytes are read before loading and compared after, the dialog log
-    // is cleared so exactly one error is seen, and a fresh project must stay empty with no file
-    // name.
+    // For every case, LoadUntouched compares the disk before and after loading (a missing file must
+    // stay missing), the dialog log is cleared so exactly one error is seen, and a fresh project
+    // must stay empty with no file name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = c.Make();
-        const QByteArray before = StorageEnv::ReadBytes(path);
         env.dialogs->Clear();
         TOVKORProject project;
         // `loaded` starts true, so a call that throws and never assigns it still fails
         // EXPECT_FALSE.
         bool loaded = true;
-        EXPECT_NO_THROW(loaded = TOVKORProjectFile::LoadFromFile(project, path));
+        EXPECT_NO_THROW(loaded = LoadUntouched(project, path));
         EXPECT_FALSE(loaded);
         ASSERT_EQ(env.dialogs->Count(), 1);
         EXPECT_EQ(env.dialogs->Last().Operation, TVexaDlgOperation::Error);
         EXPECT_EQ(env.dialogs->Last().Text, PasUnFichier);
         EXPECT_EQ(project.SiteCount(), 0);
         EXPECT_TRUE(project.Filename().isEmpty());
-        EXPECT_EQ(StorageEnv::ReadBytes(path), before);
     }
     // The good file still opens after all that.
     TOVKORProject project;
     // Opening the good file last shows that none of the refusals changed it or left state behind.
-    EXPECT_TRUE(TOVKORProjectFile::LoadFromFile(project, good));
+    EXPECT_TRUE(StorageEnv::ReadBytes(good) == goodBytes);
+    EXPECT_TRUE(LoadUntouched(project, good));
 }
 
 TEST(ProjectFileBadInput, OpeningTriesTwiceThenSaysFormatInconnu)
@@ -206,12 +250,15 @@
     // 4096 bytes of 'z' are not a database for either attempt, and the error must read "Format
     // inconnu".
     StorageEnv::WriteBytes(path, QByteArray(4096, 'z'));
+    const DiskState before = ReadDiskState(path);
     try {
         TOVKORProjectFile::OpenProjectFile(path);
         ADD_FAILURE() << "opened";
     } catch (const EKORError& e) {
         EXPECT_EQ(e.message(), "Format inconnu");
     }
+    // Neither attempt may write to the file.
+    ExpectUntouched(before, path);
 }
 
 TEST(ProjectFileBadInput, AnotherEditionOrVersionIsRefusedUnlessIgnored)
@@ -248,7 +295,7 @@
 
         env.dialogs->Clear();
         TOVKORProject refused;
-        EXPECT_EQ(TOVKORProjectFile::LoadFromFile(refused, path), c.Accepted);
+        EXPECT_EQ(LoadUntouched(refused, path), c.Accepted);
         if (c.Accepted) {
             EXPECT_EQ(env.dialogs->Count(), 0);
             EXPECT_EQ(refused.SiteCount(), 1);
@@ -276,7 +323,7 @@
         TOVKORProject ignored;
         // The third argument loads the file despite the mismatch: the building and both measures
         // come in, and no dialog is shown.
-        EXPECT_TRUE(TOVKORProjectFile::LoadFromFile(ignored, path, true));
+        EXPECT_TRUE(LoadUntouched(ignored, path, true));
         EXPECT_EQ(ignored.SiteCount(), 1);
         EXPECT_EQ(ignored.Site(0).MesureImplantee().Count(), 2);
         EXPECT_EQ(env.dialogs->Count(), 0);
@@ -294,12 +341,12 @@
         path = keep.file(QStringLiteral("Projet.ovkor"));
         QFile::copy(SmallProjectFile(kor, QStringLiteral("Projet.ovkor")), path);
         TOVKORProject project;
-        EXPECT_TRUE(TOVKORProjectFile::LoadFromFile(project, path));
+        EXPECT_TRUE(LoadUntouched(project, path));
         EXPECT_EQ(project.DBProgName(), "OV-KOR");
     }
     StorageEnv niv;
     TOVKORProject project;
-    EXPECT_FALSE(TOVKORProjectFile::LoadFromFile(project, path));
+    EXPECT_FALSE(LoadUntouched(project, path));
     // The NIV environment refuses it with the message naming the KOR edition and version.
     EXPECT_TRUE(niv.dialogs->Last().Text.contains("soit la version OV-KOR 1.2"));
 }
@@ -314,7 +361,7 @@
                                               "ALTER TABLE tblSite ADD COLUMN Site_Futur TEXT;"
                                               "ALTER TABLE tblMesureImplantee ADD COLUMN Mesure_Futur REAL;"));
     TOVKORProject project;
-    ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(project, path));
+    ASSERT_TRUE(LoadUntouched(project, path));
     EXPECT_EQ(project.Site(0).MesureImplantee().Count(), 2);
 }
 
@@ -329,7 +376,7 @@
                              "INSERT INTO tblSite DEFAULT VALUES; INSERT INTO tblMesureImplantee DEFAULT VALUES;"));
     TOVKORProject project;
     // NULL code and version: only an explicit "ignore" opens it.
-    ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(project, path, true));
+    ASSERT_TRUE(LoadUntouched(project, path, true));
     EXPECT_EQ(project.NoDossier(), "");
     EXPECT_EQ(project.DernNoMesure(), 0);
     EXPECT_EQ(project.OVProg(), ProgrammeAucun);
@@ -361,7 +408,7 @@
     try {
         // A bonus row naming no building is not skipped like a measure row; it raises
         // FichierEndommage with the path.
-        TOVKORProjectFile::LoadFromFile(again, path, true);
+        LoadUntouched(again, path, true);
         ADD_FAILURE() << "loaded";
     } catch (const EKORError& e) {
         EXPECT_EQ(e.message(), KORStorageTexts::FichierEndommage.arg(path));
@@ -384,7 +431,6 @@
         });
     const QString path = env.file(QStringLiteral("Retirees.ovniv"));
     TOVKORProjectFile::SaveToFile(original, path);
-    const QByteArray before = StorageEnv::ReadBytes(path);
     // Number 1 stays good; 2 names a measure the catalogue no longer has, 3 a choice, 4 a control
     // mode, 5 a building that is not in the file.
     StorageEnv::EditFile(
@@ -397,7 +443,8 @@
             "UPDATE tblMesureImplantee SET MeasureImplante_Desc = 'Ancienne mesure « retirée »' "
             "WHERE MeasureImplante_NoSequentiel = 2;"));
     TOVKORProject loaded;
-    ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(loaded, path));
+    // The message below says that the file was not modified: LoadUntouched holds it to that.
+    ASSERT_TRUE(LoadUntouched(loaded, path));
     const auto kept = loaded.Site(0).MesureImplantee().ParNumero();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->NoSequentiel(), 1);
@@ -421,7 +468,45 @@
     // The load still succeeds, so the project takes the file's name even though measures were
     // dropped.
     EXPECT_TRUE(loaded.Filename() == path);
-    (void)before;
+}
+
+TEST(ProjectFileBadInput, SavingRemovesTheDroppedMeasuresFromTheSavedNameOnly)
+{
+    StorageEnv env;
+    const QString path = SmallProjectFile(env, QStringLiteral("Abandon.ovniv"));
+    const QString elsewhere = env.file(QStringLiteral("Ailleurs.ovniv"));
+    // Measure 2 names a measure the catalogue does not have; measure 1 stays good.
+    StorageEnv::EditFile(path, QStringLiteral("UPDATE tblMesureImplantee SET MeasureImplante_MesureID = 987654 "
+                                              "WHERE MeasureImplante_NoSequentiel = 2"));
+    // Loads a file that must give measure 1 alone, with the given number of messages. The counter
+    // of measure numbers stays at 2 in every file.
+    const auto expectMeasureOneAlone = [&](TOVKORProject& project, const QString& file, int messages) {
+        SCOPED_TRACE(file.toStdString());
+        env.dialogs->Clear();
+        ASSERT_TRUE(LoadUntouched(project, file));
+        ASSERT_EQ(project.SiteCount(), 1);
+        const auto kept = project.Site(0).MesureImplantee().ParNumero();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->NoSequentiel(), 1);
+        EXPECT_EQ(project.DernNoMesure(), 2);
+        EXPECT_EQ(env.dialogs->Count(), messages);
+    };
+    TOVKORProject loaded;
+    expectMeasureOneAlone(loaded, path, 1);
+
+    // Saved under another name: the new file is clean and the damaged one keeps its lost measure.
+    const DiskState damaged = ReadDiskState(path);
+    TOVKORProjectFile::SaveToFile(loaded, elsewhere);
+    ExpectUntouched(damaged, path);
+    TOVKORProject copy;
+    expectMeasureOneAlone(copy, elsewhere, 0);
+    TOVKORProject still;
+    expectMeasureOneAlone(still, path, 1);
+
+    // Saved under the same name: the lost measure is gone, so there is nothing left to report.
+    TOVKORProjectFile::SaveToFile(loaded, path);
+    TOVKORProject replaced;
+    expectMeasureOneAlone(replaced, path, 0);
 }
 
 TEST(ProjectFileBadInput, ABonusRowNamingNoBuildingRaisesAfterTheBuildingsAndMeasures)
@@ -432,7 +517,7 @@
     StorageEnv::EditFile(path, QStringLiteral("UPDATE tblSiteAppuiItem SET SiteAppuiItem_SiteID = 99"));
     TOVKORProject project;
     try {
-        TOVKORProjectFile::LoadFromFile(project, path);
+        LoadUntouched(project, path);
         ADD_FAILURE() << "loaded";
     } catch (const EKORError& e) {
         EXPECT_EQ(e.message(), KORStorageTexts::FichierEndommage.arg(path));
@@ -469,7 +554,45 @@
         ASSERT_TRUE(QFile::copy(good, path));
         StorageEnv::EditFile(path, QString::fromLatin1(c.Sql));
         TOVKORProject project;
-        EXPECT_THROW(TOVKORProjectFile::LoadFromFile(project, path), EKORError);
+        EXPECT_THROW(LoadUntouched(project, path), EKORError);
         EXPECT_TRUE(project.Filename().isEmpty());
     }
 }
+
+TEST(ProjectFileBadInput, DamageInAnyPageIsRefusedOrRaisedAndLeavesTheFile)
+{
+    StorageEnv env;
+    const QByteArray goodBytes = StorageEnv::ReadBytes(SmallProjectFile(env, QStringLiteral("Bon.ovniv")));
+    const qsizetype pageSize = 1024;
+    ASSERT_GT(goodBytes.size(), pageSize);
+    const QString path = env.file(QStringLiteral("page-abimee.ovniv"));
+    // Whether a file of these bytes loads. An EKORError counts as not loaded; any other exception
+    // fails the test. The project has a file name exactly when the load succeeded.
+    const auto opens = [&](const QByteArray& bytes) {
+        StorageEnv::WriteBytes(path, bytes);
+        TOVKORProject project;
+        bool loaded = false;
+        try {
+            loaded = LoadUntouched(project, path);
+        } catch (const EKORError&) {
+            // Damage met after the file was accepted may raise instead of being refused.
+        }
+        EXPECT_EQ(project.Filename().isEmpty(), !loaded);
+        return loaded;
+    };
+    // The bytes load as they are, so what follows comes from the damage alone.
+    ASSERT_TRUE(opens(goodBytes));
+    for (qsizetype start = 0; start < goodBytes.size(); start += pageSize) {
+        SCOPED_TRACE(start / pageSize + 1);
+        // One byte changed in the middle of the page. The first page is read at opening; a later
+        // one may hold nothing that the loader reads, so its outcome is left open.
+        const qsizetype middle = start + pageSize / 2;
+        QByteArray changed = goodBytes;
+        changed[middle] = static_cast<char>(~goodBytes.at(middle));
+        const bool loaded = opens(changed);
+        if (start == 0)
+            EXPECT_FALSE(loaded);
+        // The file cut just before the page is shorter than its header says.
+        EXPECT_FALSE(opens(goodBytes.left(start)));
+    }
+}
